The detail page tests can pass on a wrong read. When fields are compared, nothing checks that the reading was complete, so a field whose search gave up looks the same as one the page leaves empty. Damaged pages, blocked pages and the page with an unclosed second description go only through ReadDetailBody, not through ReadAndReleaseDetailBody, which the workers use. Two tests also take their expected fields from the reader itself. Please hold both reading functions to the same complete fields and the same recognised verdict on each page tested, including the demo site's own blocking notice.

ExpectSameFields compares the deleted flag and the seven text fields, but it never looks at complete. That matters because a search that fails or runs out of its budget leaves its matcher with no results, and asking such a matcher for a group gives an empty text. The field then probably ends up empty, with complete as the only sign that something went wrong. A comparison that ignores complete cannot tell a field the page leaves empty from a field the reader gave up on.

Take an entry whose tags are empty, and suppose the tags search gives up. Under the present lines got.tags is "" and want.tags is "", every other field agrees, and the loop over ids 1 to 80 accepts the page. With the new first check in ExpectSameFields, got.complete is false and the same page fails with its id in the message. The expected side needs no flag of its own, because each page in these tests is one the reader should finish.

The second weakness is which function is exercised. Only the loop over the site's pages calls ReadAndReleaseDetailBody. The emoji, the euro sign, the zero byte and the misaligned gone sign go through ReadDetailBody alone, and so do the captcha page and the unclosed description. The header promises that the releasing function reads the same, but it drops the fetched bytes once the page is converted. A mistake there, such as cutting the QR image from bytes that are already gone, would most likely show on exactly these odd pages.

The third weakness is circular expectation. Both the damaged-page test and the first-match test call ReadDetailBody on a good page, keep the result as plain, and measure later readings against it. If the reader got a field wrong in the same way on both pages, those tests would agree with the mistake. The demo site already says what each entry holds, and FieldsOf turns that into the reader's form, so plain can be checked against the entry before anything else relies on it.

I put all of this into one helper, ExpectReadsAs. It takes the body, the wanted fields, the wanted PageRecognised verdict, the matchers and a label. It reads the body through both functions, compares both results and returns what ReadDetailBody gave. The alternative is to repeat the release block from the first test in the other three, but copies like that can drift apart. With one helper, a new case gets every check without its author having to remember them.

The release check cannot move into the helper as it stands. The present condition joins fetched.empty() with fetched.capacity() < page->size(), which suits full pages but not the empty body. With a typical standard library an empty string reports a capacity of 15, and 15 < 0 is false, so the damaged case labelled "empty" would fail although nothing is wrong.

I therefore split the condition. The body must always be empty afterwards. The capacity is compared only when the body is longer than std::string().capacity(), because a shorter text lives inside the string object and has no separate memory to give back. For the empty body, 0 > 15 is false and the comparison is skipped. For the "no fields" page, which is 29 bytes long, the comparison applies and the released string must report a capacity below 29. Splitting the condition also makes a failure say which half broke.

PageRecognised joins the same helper because the fields alone do not settle it. The page with one field of empty capture shows this well: its time is empty, so its columns are the same as those of NothingFound(), yet it counts as an entry's page. The empty body has the same columns and must not count. Under the present lines the recognition test checks only complete and the verdict, so it would not notice if that page gave a stray value in some column. With the wanted fields beside the verdict, both pages are pinned to the same columns and to opposite verdicts.

Most of the damaged cases are an entry's page with something inserted, so they stay recognised. The zero-byte page loses its QR image but keeps its description, which the test already asserts is not empty, so it is recognised as well. The "empty" and "no fields" pages and the lone gone sign after U+F8F5 hold nothing the reader accepts, so their verdict is false. The gone sign alone is a deleted entry and its verdict is true. I write each verdict out in the table rather than derive it from the wanted fields, since the empty-capture page proves that such a derivation is unsound.

The expected fields of a deleted entry are built inside the damaged-page test today. The recognition test needs the same value for its own deleted page, so I make it a function next to NothingFound(). It still fills the same seven fields with kDeletedMarker and sets deleted, so the case that already relies on it means what it meant before.

For the page that holds only the QR block, I take the wanted address from QrImageAddress over the GBK form of the block. The damaged-page test already uses that comparison as its authority on where the cut falls. I also assert that this address is not empty, because otherwise an empty cut on both sides would agree and the case would say nothing about the image.

The recognition test describes a site that blocks us and answers 200 with a page of its own, but the only such pages it tries are written by hand. The demo site has such a notice in BlockedPageHtml, documented as holding none of an entry's fields. I include it with NothingFound() and a false verdict. That ties the reader to the very page the demo site sends while it blocks, so a change of its wording that happened to match a field pattern would show here.

The first-match test gains the most from the second reading. Its body carries at least 60 KiB of unclosed description after a good page, which is the input most likely to exhaust a search budget. It already checks complete explicitly for ReadDetailBody, and that check now comes from ExpectSameFields for both functions. A reader that kept searching past the first match would then fail in either function, not only in the one the workers do not use.

What these tests should pin down is a single statement for every body: both functions finish, give the wanted fields, agree on whether the page is an entry's, and the releasing one leaves its argument empty. The direct comparison with QrImageAddress stays in the damaged-page loop and uses the fields the helper returns. The production code needs no change, because all of these expectations follow from what the headers already promise. The cost is a second read of each body, which is small because the same matchers keep their compiled patterns.

@@ -15,6 +15,8 @@
 constexpr std::string_view kBase = "http://127.0.0.1:8737";
 
 void ExpectSameFields(const DetailFields& got, const DetailFields& want, const std::string& what) {
+    // A search that gave up leaves its field empty, which must not pass for a field the page lacks.
+    EXPECT_TRUE(got.complete) << what;
     EXPECT_EQ(got.deleted, want.deleted) << what;
     EXPECT_EQ(got.description, want.description) << what;
     EXPECT_EQ(got.industry, want.industry) << what;
@@ -45,6 +47,37 @@
     return fields;
 }
 
+// The fields of an entry that is gone: the deleted marker in every one.
+DetailFields GoneEntry() {
+    DetailFields fields;
+    fields.deleted = true;
+    for (Text* field : {&fields.description, &fields.industry, &fields.time, &fields.region, &fields.tags,
+                        &fields.accountId, &fields.qrImage})
+        *field = Text(kDeletedMarker);
+    return fields;
+}
+
+// Reads `body` with both reading functions and holds each to the same fields and to the same verdict on
+// whether the page is an entry's. Returns what ReadDetailBody gave.
+DetailFields ExpectReadsAs(const std::string& body, const DetailFields& want, bool recognised,
+                           DetailMatchers& matchers, const std::string& what) {
+    DetailFields got = ReadDetailBody(body, matchers);
+    ExpectSameFields(got, want, what);
+    EXPECT_EQ(PageRecognised(got), recognised) << what;
+
+    // The worker's way: the same fields, and the fetched bytes are gone once the page is converted.
+    std::string fetched = body;
+    const DetailFields released = ReadAndReleaseDetailBody(fetched, matchers);
+    ExpectSameFields(released, want, "released: " + what);
+    EXPECT_EQ(PageRecognised(released), recognised) << "released: " << what;
+    EXPECT_TRUE(fetched.empty()) << what;
+    // A body short enough to lie inside the string object has no memory of its own to give back.
+    if (body.size() > std::string().capacity()) {
+        EXPECT_LT(fetched.capacity(), body.size()) << what;
+    }
+    return got;
+}
+
 // Inserts `piece` before the first `marker` of the page (the page must hold it).
 std::string InsertBefore(std::string page, std::string_view marker, std::string_view piece) {
     std::size_t at = page.find(marker);
@@ -63,12 +96,7 @@
         ++pages;
         const demo::DemoEntry entry = demo::DetailOf(id, kBase);
         deleted += entry.deleted;
-        ExpectSameFields(ReadDetailBody(*page, matchers), FieldsOf(entry), "id " + std::to_string(id));
-        // The worker's way: the same fields, and the fetched bytes are gone once the page is converted.
-        std::string fetched = *page;
-        ExpectSameFields(ReadAndReleaseDetailBody(fetched, matchers), FieldsOf(entry),
-                         "released " + std::to_string(id));
-        EXPECT_TRUE(fetched.empty() && fetched.capacity() < page->size()) << id;
+        ExpectReadsAs(*page, FieldsOf(entry), true, matchers, "id " + std::to_string(id));
     }
     EXPECT_GT(pages, 40);
     EXPECT_GT(deleted, 0);
@@ -80,20 +108,16 @@
 // start of a two-byte character.
 TEST(ReadDetailBody, ReadsDamagedPagesAsTheGbkTextRoutinesSeeThem) {
     std::optional<std::string> page;
+    demo::DemoEntry entry;
     for (std::uint32_t id = 1; id <= 80 && !page; ++id) {
-        const demo::DemoEntry entry = demo::DetailOf(id, kBase);
+        entry = demo::DetailOf(id, kBase);
         if (!entry.deleted && !entry.qrImage.empty()) page = demo::DetailPageHtml(id, kBase);
     }
     ASSERT_TRUE(page);
     DetailMatchers matchers;
-    const DetailFields plain = ReadDetailBody(*page, matchers);
+    const DetailFields plain = ExpectReadsAs(*page, FieldsOf(entry), true, matchers, "undamaged");
     ASSERT_FALSE(plain.qrImage.empty());
     ASSERT_FALSE(plain.description.empty());
-    DetailFields gone;
-    gone.deleted = true;
-    for (Text* field : {&gone.description, &gone.industry, &gone.time, &gone.region, &gone.tags,
-                        &gone.accountId, &gone.qrImage})
-        *field = Text(kDeletedMarker);
 
     DetailFields noQrImage = plain;
     noQrImage.qrImage.clear();
@@ -105,27 +129,28 @@
         std::string what;
         std::string body;
         DetailFields want;
+        bool recognised;
     };
     const Case cases[] = {
-        {"empty", "", NothingFound()},
-        {"no fields", "<html><body>\xE4\xB8\xAD</body></html>", NothingFound()},
+        {"empty", "", NothingFound(), false},
+        {"no fields", "<html><body>\xE4\xB8\xAD</body></html>", NothingFound(), false},
         {"emoji and broken UTF-8 before the QR image",
-         InsertBefore(*page, "<img src=\"", "\xF0\x9F\x98\x80\xE4\xB8\xC3("), plain},
-        {"euro sign just before the QR image", InsertBefore(*page, "<img src=\"", "\xE2\x82\xAC"), plain},
+         InsertBefore(*page, "<img src=\"", "\xF0\x9F\x98\x80\xE4\xB8\xC3("), plain, true},
+        {"euro sign just before the QR image", InsertBefore(*page, "<img src=\"", "\xE2\x82\xAC"), plain,
+         true},
         {"euro sign just before the QR markers",
-         InsertBefore(*page, "<!--<span class=\"expired\"", "\xE2\x82\xAC"), plain},
+         InsertBefore(*page, "<!--<span class=\"expired\"", "\xE2\x82\xAC"), plain, true},
         // The GBK cut ends its search for a marker at a zero byte.
         {"zero byte in the middle", InsertBefore(*page, "<!--<span class=\"expired\"", std::string(1, '\0')),
-         noQrImage},
+         noQrImage, true},
         // 0x80 and the sign's first byte read as one two-byte character, so the sign is not there; the
         // same for U+F8F5, which GBK holds as the single byte 0xFF.
-        {"gone sign after a euro sign", "<p>\xE2\x82\xAC" + goneSign + "</p>" + *page, plain},
-        {"gone sign after U+F8F5", "<p>\xEF\xA3\xB5" + goneSign + "</p>", NothingFound()},
-        {"gone sign alone", "<p>" + goneSign + "</p>", gone},
+        {"gone sign after a euro sign", "<p>\xE2\x82\xAC" + goneSign + "</p>" + *page, plain, true},
+        {"gone sign after U+F8F5", "<p>\xEF\xA3\xB5" + goneSign + "</p>", NothingFound(), false},
+        {"gone sign alone", "<p>" + goneSign + "</p>", GoneEntry(), true},
     };
     for (const Case& c : cases) {
-        const DetailFields got = ReadDetailBody(c.body, matchers);
-        ExpectSameFields(got, c.want, c.what);
+        const DetailFields got = ExpectReadsAs(c.body, c.want, c.recognised, matchers, c.what);
         // The address is cut exactly where the GBK text routines cut it.
         if (!got.deleted) {
             EXPECT_EQ(got.qrImage, QrImageAddress(Utf8ToLocal(c.body))) << c.what;
@@ -144,28 +169,33 @@
         "<li>时间：\n" + std::string(44, ' ') + "\n" + std::string(36, ' ') + "</li>\n";
     std::optional<std::string> full = demo::DetailPageHtml(1, kBase);
     ASSERT_TRUE(full);
+    DetailFields qrOnly = NothingFound();
+    qrOnly.qrImage = QrImageAddress(Utf8ToLocal(qrBlock));
+    ASSERT_FALSE(qrOnly.qrImage.empty());
     struct Case {
         std::string what;
         std::string page;
+        DetailFields want;
         bool recognised;
     };
     const Case cases[] = {
-        {"the site's page", *full, true},
-        {"a deleted entry", "<p>" + goneSign + "</p>", true},
-        {"the QR block alone", qrBlock, true},
-        {"one field with an empty capture", emptyTime, true},
-        {"an empty body", "", false},
-        {"a captcha", "<html><body><form>请输入验证码<img src=\"/captcha.png\"></form></body></html>", false},
-        {"too many requests", "<html><body><h1>访问过于频繁，请稍后再试</h1></body></html>", false},
+        {"the site's page", *full, FieldsOf(demo::DetailOf(1, kBase)), true},
+        {"a deleted entry", "<p>" + goneSign + "</p>", GoneEntry(), true},
+        {"the QR block alone", qrBlock, qrOnly, true},
+        // The same fields as the pages below: only the verdict tells them apart.
+        {"one field with an empty capture", emptyTime, NothingFound(), true},
+        {"an empty body", "", NothingFound(), false},
+        {"the demo site's notice while it blocks us", demo::BlockedPageHtml(kBase), NothingFound(), false},
+        {"a captcha", "<html><body><form>请输入验证码<img src=\"/captcha.png\"></form></body></html>",
+         NothingFound(), false},
+        {"too many requests", "<html><body><h1>访问过于频繁，请稍后再试</h1></body></html>", NothingFound(),
+         false},
         {"the QR markers with no image in between",
-         "<!--<span class=\"expired\" style=\"display: none;\"></span>--><!--<div class=\"tool\">", false},
-    };
-    DetailMatchers matchers;
-    for (const Case& c : cases) {
-        const DetailFields fields = ReadDetailBody(c.page, matchers);
-        EXPECT_TRUE(fields.complete) << c.what;
-        EXPECT_EQ(PageRecognised(fields), c.recognised) << c.what;
-    }
+         "<!--<span class=\"expired\" style=\"display: none;\"></span>--><!--<div class=\"tool\">",
+         NothingFound(), false},
+    };
+    DetailMatchers matchers;
+    for (const Case& c : cases) ExpectReadsAs(c.page, c.want, c.recognised, matchers, c.what);
 }
 
 // Each field is the first match of its pattern, so the search ends there: a page whose later part
@@ -173,22 +203,21 @@
 // closes) is still read whole.
 TEST(ReadDetailBody, StopsEachSearchAtItsFirstMatch) {
     std::optional<std::string> page;
+    demo::DemoEntry entry;
     for (std::uint32_t id = 1; id <= 80 && !page; ++id) {
-        const demo::DemoEntry entry = demo::DetailOf(id, kBase);
+        entry = demo::DetailOf(id, kBase);
         if (!entry.deleted && !entry.description.empty()) page = demo::DetailPageHtml(id, kBase);
     }
     ASSERT_TRUE(page);
     DetailMatchers matchers;
-    const DetailFields plain = ReadDetailBody(*page, matchers);
+    const DetailFields plain = ExpectReadsAs(*page, FieldsOf(entry), true, matchers, "the page alone");
     ASSERT_TRUE(plain.complete);
     ASSERT_FALSE(plain.description.empty());
 
     std::string unclosed = "<span class=\"des_info_text2\" style=\"width:380px; margin-left:48px;\">";
     while (unclosed.size() < 60 * 1024)
         unclosed += "<li><a href=\"/c/1\">\xE6\xB7\xB1\xE5\x9C\xB3 text</a></li>\n";
-    const DetailFields got = ReadDetailBody(*page + unclosed, matchers);
-    EXPECT_TRUE(got.complete);
-    ExpectSameFields(got, plain, "a second description that never closes");
+    ExpectReadsAs(*page + unclosed, plain, true, matchers, "a second description that never closes");
 }
 
 }  // namespace
